The PARAMETER record tests can pass even when two fields are mixed up. The shared record gives state and visible the same value, so storing or copying them the wrong way round goes unnoticed, and the ReadFrom expectations also repeat values across settings. The displayed-flag test looks at a single written byte and never tries a stored zero. Please make the tests fail when any number or flag is stored, loaded or copied in place of another, or when ReadFrom confuses numeric or flag settings, and check the displayed flag's full stored form, including zero. Saved data depends on this layout.

The weakness lies in the values the tests choose. A byte comparison or a tuple comparison only proves that a field is in its place if no other field holds the same value. Where two fields are equal, exchanging them gives an identical result, and the test passes for the wrong reason.

Common shows this directly. It sets m_nState to 1 and, on the next line, m_bVisible to 1. CommonTail then spells out the end of the record as Le32(1), Le32(1), Le32(3) for state, visible and category. Its show-on-layout entry is Le32(1) as well, so three of the settings share one value.

Take a Serialize that writes m_bVisible before m_nState. With the present values the eight bytes for the two fields are 01 00 00 00 01 00 00 00 in either order, so the comparison succeeds. If loading made the same exchange, the round trip would succeed too. With a state of 5 the expected bytes are 05 00 00 00 01 00 00 00, while the exchanged order gives 01 00 00 00 05 00 00 00, and the test fails as it should.

I pick 5 because the mode is 2, the category is 3 and the flags are 1, so the state no longer equals any of them. The value has to suit the other users of Common as well. The IsEqual test probably changes the state to some other number to prove that a difference is noticed, so Common must not start at that number. The constants for the edit state end at 2, but the record holds a plain LONG, so a value of 5 is stored like any other.

Changing Common alone is not enough, because the flags remain. Show-on-layout reads back as 1 for any non-zero value, so it cannot carry a distinctive number through a round trip. Giving m_bVisible something like 7 would separate the two, but it would put a value into a BOOL that no real record is likely to hold. Setting it to 0 would weaken any test that relies on Common as a record full of stale values.

The more thorough approach is to set one field at a time on an otherwise default record. Every other number is then 0, so a value in the wrong place is visible whatever it is. I want a single table of the eleven numbers and flags, each with its setter, its stored bytes and its offset, because both the storage test and the copy test need the same list. The strings stay out of it: in CommonTail the script is "x*2" and the unit is "dB", so those two already differ.

The offsets follow from the storage order. An empty string takes one byte, a 32-bit field four and a double eight. Show-on-layout therefore starts at 23, the unit's length byte is at 27, and the mode starts at 28. The maximum and minimum are at 32 and 40, the state is at 48, visible is at 52 and the category is at 56, which makes 60 bytes in all. The expected record is 60 zero bytes with one field's bytes laid over them.

As an example, a record with only m_bVisible set must have 1 at byte 52 and 0 everywhere else. If visible and show-on-layout were exchanged, the 1 would appear at byte 23 and the comparison would fail. I load the same bytes into a record that Common has filled with other values, so a load that skips a field also shows up instead of passing on a default.

Copies have the same blind spot. A source built by Common carries equal state and visible values, so a copy constructor or assignment operator that took one from the other would still match. PARAMETER declares both operations itself, and they are probably written out member by member, which is where such a slip happens. Running both over the one-field records settles it for every number and flag, because the target of each starts out at 0.

The displayed-flag test has a different gap. It loads a stored flag of 1, 2 or 0x80000000, stores the record again and looks only at index 23, the first of the flag's four bytes. A writer that produced 0x80000001 would have 1 in that byte and would pass. Comparing the whole record against one built with Le32(1) includes the other three bytes, and it still implies the old check on index 23.

The test also never loads a stored 0, so a reader that always set the flag would pass. I add that value, and I start the loaded record with the opposite flag, because a default record already holds 0 and would prove nothing. For a stored 0 the flag goes from 1 to 0 and the record is written back with 0. For 0x80000000 it goes from 0 to 1 and is written back as 1. The PARAMETER header promises exactly this: the flag is stored as a 32-bit 1 or 0, and any non-zero value reads as set.

ReadFrom needs its own treatment, because it draws on a live parameter and not on bytes. The expected record there has PARAMETER_EDIT_READ_ONLY as its state and PARAMETER_MODE_SWEEP as its mode, and both constants are 2. Its show-on-layout and visible flags are both 1. A ReadFrom that assigned GetMode to m_nState and GetEditState to m_nMode would still fill the record as expected.

I considered choosing distinct constants for that test instead. The edit states are 0, 1 and 2, and the modes are 0 to 3, but the other modes bring their own behaviour for per-iteration values and scripts, which this test is not about. Changing a single setting keeps to the Sweep mode that is already exercised. The record read before the change serves as the expected one, with only the matching field altered, so the test makes no assumption about a new parameter's settings. Name, unit and script are left alone because they are texts and cannot be confused with a number.

The one setting that goes to 0 is visible. CDS_Parameter starts with m_nVisible at 1, so calling SetVisible(0) is the change that shows whether the record follows it, and IParameter describes these settings as simply stored and handed on. I expect all of these tests to pass with the record as it stands. What they pin down is that each number and flag has one place in the bytes, one counterpart in a copy and, for the settings, one source in the parameter.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -43,7 +45,8 @@
     record.m_nMode = 2;
     record.m_dMax = 100.0;
     record.m_dMin = -0.5;
-    record.m_nState = 1;
+    // Unlike the flags, the mode and the category, so that a mix-up with one of them shows.
+    record.m_nState = 5;
     record.m_bVisible = 1;
     record.m_nCategory = 3;
     return record;
@@ -52,7 +55,35 @@
 // The record's bytes after its value fields.
 Bytes CommonTail()
 {
-    return Concat({Str("x*2"), Le32(1), Str("dB"), Le32(2), F64(100.0), F64(-0.5), Le32(1), Le32(1), Le32(3)});
+    return Concat({Str("x*2"), Le32(1), Str("dB"), Le32(2), F64(100.0), F64(-0.5), Le32(5), Le32(1), Le32(3)});
+}
+
+// One number or flag of the record: how to set it and the bytes it is stored as. The offset is
+// where those bytes start while every string is empty and takes one byte.
+struct NumberField {
+    const char* name;
+    void (*set)(PARAMETER&);
+    int offset;
+    Bytes stored;
+};
+
+// Every number and flag in storage order. Setting them one at a time shows a mix-up that a record
+// with the same value in two fields would hide.
+std::vector<NumberField> NumberFields()
+{
+    return {
+        {"boolean value", [](PARAMETER& p) { p.m_bValue = 1; }, 1, Le32(1)},
+        {"choice", [](PARAMETER& p) { p.m_nChoice = 2; }, 5, Le32(2)},
+        {"floating value", [](PARAMETER& p) { p.m_dValue = 2.5; }, 9, F64(2.5)},
+        {"integer value", [](PARAMETER& p) { p.m_nValue = -7; }, 17, Le32(0xFFFFFFF9u)},
+        {"show on layout", [](PARAMETER& p) { p.m_bShowOnLayout = 1; }, 23, Le32(1)},
+        {"mode", [](PARAMETER& p) { p.m_nMode = 2; }, 28, Le32(2)},
+        {"maximum", [](PARAMETER& p) { p.m_dMax = 100.0; }, 32, F64(100.0)},
+        {"minimum", [](PARAMETER& p) { p.m_dMin = -0.5; }, 40, F64(-0.5)},
+        {"state", [](PARAMETER& p) { p.m_nState = 1; }, 48, Le32(1)},
+        {"visible", [](PARAMETER& p) { p.m_bVisible = 1; }, 52, Le32(1)},
+        {"category", [](PARAMETER& p) { p.m_nCategory = 3; }, 56, Le32(3)},
+    };
 }
 
 // Each case sets only its own value field, so the other four value fields keep their zero or empty
@@ -89,6 +120,23 @@
     }
 }
 
+// Only the bytes of the one field that was set may differ from zero.
+TEST(ParameterRecordTest, StoresEachNumberInItsOwnPlace)
+{
+    for (const NumberField& field : NumberFields()) {
+        PARAMETER record;
+        field.set(record);
+        Bytes expected(60, 0);
+        std::copy(field.stored.begin(), field.stored.end(), expected.begin() + field.offset);
+        EXPECT_EQ(vell::test::Store([&](CArchive& ar) { record.Serialize(ar); }), expected) << field.name;
+
+        // The stale values must all give way, so a field that loading skips shows as well.
+        PARAMETER loaded = Common("stale");
+        vell::test::Load(expected, [&](CArchive& ar) { loaded.Serialize(ar); });
+        EXPECT_EQ(Fields(loaded), Fields(record)) << field.name;
+    }
+}
+
 TEST(ParameterRecordTest, FloatingValueHasItsExactBytes)
 {
     PARAMETER record;
@@ -105,15 +153,21 @@
 
 TEST(ParameterRecordTest, AnyNonZeroDisplayedFlagReadsAsSet)
 {
-    // The seven fields before the show flag add up to 1+4+4+8+4+1+1 = 23 bytes, so index 23 is the
-    // flag's first byte. Any non-zero stored value loads as 1 and is stored again as 1.
-    for (const DWORD stored : {1u, 2u, 0x80000000u}) {
-        const Bytes bytes = Concat({Str(""), Le32(0), Le32(0), F64(0.0), Le32(0), Str(""), Str(""), Le32(stored),
-                                    Str(""), Le32(0), F64(0.0), F64(0.0), Le32(0), Le32(0), Le32(0)});
+    // A default record but for the four bytes of its show flag.
+    const auto withFlag = [](DWORD flag) {
+        return Concat({Str(""), Le32(0), Le32(0), F64(0.0), Le32(0), Str(""), Str(""), Le32(flag),
+                       Str(""), Le32(0), F64(0.0), F64(0.0), Le32(0), Le32(0), Le32(0)});
+    };
+    // Zero loads as 0 and any other stored value as 1. Storing again writes that 0 or 1 in all four
+    // bytes, whatever was read.
+    for (const DWORD stored : {0u, 1u, 2u, 0x80000000u}) {
+        const DWORD expected = stored != 0 ? 1 : 0;
         PARAMETER loaded;
-        vell::test::Load(bytes, [&](CArchive& ar) { loaded.Serialize(ar); });
-        EXPECT_EQ(loaded.m_bShowOnLayout, 1) << stored;
-        EXPECT_EQ(vell::test::Store([&](CArchive& ar) { loaded.Serialize(ar); })[23], 1) << "written back as 1";
+        // The flag starts out opposite to what loading must make of it.
+        loaded.m_bShowOnLayout = stored != 0 ? 0 : 1;
+        vell::test::Load(withFlag(stored), [&](CArchive& ar) { loaded.Serialize(ar); });
+        EXPECT_EQ(DWORD{loaded.m_bShowOnLayout}, expected) << stored;
+        EXPECT_EQ(vell::test::Store([&](CArchive& ar) { loaded.Serialize(ar); }), withFlag(expected)) << stored;
     }
 }
 
@@ -143,6 +197,20 @@
     assigned = source;
     EXPECT_EQ(Fields(constructed), Fields(source));
     EXPECT_EQ(Fields(assigned), Fields(source));
+}
+
+// With a single field set, a copy that takes a field from another one cannot match its source.
+TEST(ParameterRecordTest, CopiesKeepEachNumberInItsOwnField)
+{
+    for (const NumberField& field : NumberFields()) {
+        PARAMETER source;
+        field.set(source);
+        const PARAMETER constructed(source);
+        PARAMETER assigned;
+        assigned = source;
+        EXPECT_EQ(Fields(constructed), Fields(source)) << field.name;
+        EXPECT_EQ(Fields(assigned), Fields(source)) << field.name;
+    }
 }
 
 // A parameter that answers only its IParameter side, as an outside library's may.
@@ -230,6 +298,7 @@
         expected.m_dMin = -3.0;
         expected.m_dMax = 40.0;
         expected.m_bShowOnLayout = 1;
+        // State and mode are both 2 here, and both flags are 1; the next test tells them apart.
         expected.m_nState = PARAMETER_EDIT_READ_ONLY;
         expected.m_nMode = PARAMETER_MODE_SWEEP;
         expected.m_bVisible = 1;
@@ -243,6 +312,42 @@
         PARAMETER again;
         // A second read into a new record must compare equal to the first.
         EXPECT_TRUE(again.ReadFrom(c.parameter).IsEqual(record)) << c.name;
+    }
+}
+
+// Each case changes one setting of the parameter, and only the matching field of the record may
+// follow it.
+TEST(ParameterRecordTest, ReadFromTakesEachSettingFromItsOwnSource)
+{
+    struct Case {
+        const char* name;
+        void (*change)(CDS_Parameter&);
+        void (*expect)(PARAMETER&);
+    };
+    const Case cases[] = {
+        {"category", [](CDS_Parameter& p) { static_cast<IExtObject&>(p).SetCategory(2); },
+         [](PARAMETER& p) { p.m_nCategory = 2; }},
+        {"minimum", [](CDS_Parameter& p) { p.SetMinimum(-3.0); }, [](PARAMETER& p) { p.m_dMin = -3.0; }},
+        {"maximum", [](CDS_Parameter& p) { p.SetMaximum(40.0); }, [](PARAMETER& p) { p.m_dMax = 40.0; }},
+        {"displayed", [](CDS_Parameter& p) { p.SetDisplayed(TRUE); }, [](PARAMETER& p) { p.m_bShowOnLayout = 1; }},
+        {"visible", [](CDS_Parameter& p) { p.SetVisible(0); }, [](PARAMETER& p) { p.m_bVisible = 0; }},
+        {"state", [](CDS_Parameter& p) { p.SetEditState(PARAMETER_EDIT_READ_ONLY); },
+         [](PARAMETER& p) { p.m_nState = PARAMETER_EDIT_READ_ONLY; }},
+        {"mode", [](CDS_Parameter& p) { p.SetMode(PARAMETER_MODE_SWEEP); },
+         [](PARAMETER& p) { p.m_nMode = PARAMETER_MODE_SWEEP; }},
+    };
+    for (const Case& c : cases) {
+        double value = 12.5;
+        CDS_Parameter parameter(PARAMETER_TYPE_FLOAT);
+        parameter.BindFloat(&value);
+        PARAMETER expected;
+        expected.ReadFrom(&parameter);
+        c.expect(expected);
+
+        c.change(parameter);
+        PARAMETER record;
+        record.ReadFrom(&parameter);
+        EXPECT_EQ(Fields(record), Fields(expected)) << c.name;
     }
 }
 
